The randomised comparison of findDefinition with a std::map runs on only one form of file: plain ASCII keys, \n line ends and a closing "~ end" line. Please run the same comparison on files with Windows line ends, files that end with the last key's line, and Latin-1 keys. Also check, byte for byte, definitions whose length lies around one read, two reads and the size cap, that the last keys are found when the final \n is missing, and that lookupDefinition prints the same for a Windows copy of the fixture. A search error may show only in such files.

The strongest check of the search is AgreesWithAPlainReadOfTheFile, because its expected answers come from a std::map and not from a hand-written list. It uses the letters "abcdeilmnorstu", joins the entries with \n and always appends "~ end\n". So the comparison covers a single form of file, while findDefinition has to cope with several.

The forms matter because a binary search in a text file makes its decisions at line starts and line ends. A \r before each \n moves every later offset and adds a byte that must not reach the definition. A missing end line means that a probe can land in a key's own line with no further line after it. Latin-1 keys test whether bytes from 0x80 up compare as unsigned values. A short file with a handful of keys puts probes in few positions, whereas 300 random entries put them in many.

I keep the body of the comparison and turn it into a function, checkAgainstPlainRead, which takes a FileShape. The shape holds a name for failure messages, the letters of the keys, an optional end line and whether the line ends are \r\n. Copying the generator once per form would be the obvious alternative, but four copies of the same loops would soon drift apart. A single test that loops over the shapes would work too, but separate tests show in their names which form fails.

The first call has to check exactly what is checked today. It passes the same letters, "~ end\n" and no Windows ends, the seed stays 77, and the generating lines between stay as they are. The present test name also stays on this case, so nothing that is verified now is lost.

The end line depends on the letters. The file must be sorted in byte order, and "~" is 0x7E, while the added letters are 0xE5, 0xE6 and 0xF8. With "~ end\n" at the bottom, a key that starts with 0xE6 would stand before a smaller line, and the file would be out of order. The Latin-1 shape therefore closes with a line whose key is 0xFF, which is above each of its letters. std::map needs no special comparator here, because std::string already compares char values as unsigned bytes.

For Windows line ends I add withWindowsEnds, which puts a \r before each \n. For "aa one\nbb\n" it gives "aa one\r\nbb\r\n". Applying it to the finished text keeps the generator unaware of line ends, and the expected definitions in the map stay the same. An entry with an empty definition becomes its key, a separator and "\r\n", and the answer must still be the empty string.

A file without an end line is checked with both kinds of line end. There the last key's line is the last line of the file, and the random probes that sort after it must find nothing. Latin-1 keys get both variants too: once with \n and the 0xFF line, and once with \r\n and no end line, so that the conditions also meet in one file.

TheLastLinesAreFoundToo writes 156 lines, and the last of them ends with \n. Many editors leave that byte out. Today "zz" is found only in a file that ends with "zz meaning of zz\n". I take the same content without its final byte and look up every key again: "zz" must still give "meaning of zz", and "zzz" must still be missing. These lookups come after the check that the log is empty, because I want to pin the answers for such a file and not whether the search remarks on its missing line end.

Long definitions need their own test. As the header of the definitions module states, a found definition is read in pieces of kDefinitionReadSize, 8192 bytes, and is cut at kMaxDefinitionBytes, 65536 bytes. Errors in such a loop sit at the edges: a piece lost or repeated, or a \r that closes one piece while its \n opens the next. The huge-file lookups just before BinaryJunk search a file of x's and expect nothing, so they say nothing about how pieces are joined.

DefinitionReadInPieces builds its text from the numbers 10000, 10001 and so on, each followed by a space. No number occurs twice, so a lost or doubled piece changes the text, which a repeated word could partly hide. For each of the edges 8192, 16384 and 65536 it tries the lengths from six below to two above. That range is wide enough for both plausible starting points of a piece: with "cat " in front, a definition of 8188 bytes ends exactly 8192 bytes into the file, and one of 8192 bytes fills a piece that begins after the separator.

Two values make this concrete. A definition of 8191 bytes followed by "\r\n" has its \r as byte 8192 counted from the start of the definition and its \n as the byte after that, so a piece that starts at the definition ends between them. The expected answer is the 8191 bytes without the \r. A definition of 65537 bytes must come back as its first 65536 bytes, whatever line end follows. Neither length is pinned in the lines around this place today.

Each of these files holds one line, and its key is the first key. I choose that on purpose: the test is about reading the definition, and a long line in the middle of a file would mix in how the probes cross it. The comparison is an EXPECT_TRUE on equality with a separate size check, because EXPECT_EQ on the strings would print up to 64 KiB twice when it fails. A SCOPED_TRACE names the length and the line end instead.

The last gap is the printed result. In WindowsLineEndsPrintTheSame I look up "cats", "dogs", "bigger", "sixty" and "longword" in the plain fixture, rewrite DEFINITIONS with \r\n and look them up again. The words cover a marker, the angle bracket form, a line that fills the pane's width and a word too long for it. A \r that slips through would probably become a space in the pane or spoil the base word. The chain is reset before each word, so that the limit on chained lookups cannot silence the later ones.

That test compares two runs with each other, so it would also pass if both printed nothing. I therefore require each lookup to return true and the first run to have 21 pane lines: six for "cats", four each for "dogs" and "bigger", five for "sixty" and two for "longword". All expectations follow from the documented contract of findDefinition and from the meanings in the fixture, so the engine itself needs no change.

@@ -43,6 +43,16 @@
   return text.str();
 }
 
+// The text with a \r before each \n, as Windows programs save it.
+std::string withWindowsEnds(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // Collects the search's log lines while it lives.
 class LogCapture {
  public:
@@ -150,6 +160,10 @@
   // zzz sorts after zz, the last line, and must still be missed.
   EXPECT_EQ(findDefinition(path, "zzz"), std::nullopt);
   EXPECT_TRUE(log.lines.empty());
+  // The same lines without the last \n, so that the line of zz ends with the file.
+  const std::string unended = folder.write("unended", content.substr(0, content.size() - 1));
+  for (const std::string& key : keys) EXPECT_EQ(findDefinition(unended, key), "meaning of " + key) << key;
+  EXPECT_EQ(findDefinition(unended, "zzz"), std::nullopt);
 }
 
 TEST(DefinitionsSearch, WindowsLineEnds) {
@@ -212,12 +226,27 @@
   EXPECT_EQ(findDefinition(path, "c1090"), std::string(100, 'y'));
 }
 
-TEST(DefinitionsSearch, AgreesWithAPlainReadOfTheFile) {
+const std::string kPlainLetters = "abcdeilmnorstu";
+const std::string kLatin1Letters = kPlainLetters + "\xE5\xE6\xF8";
+
+// One form a definitions file can take. The end line must sort after every key that the letters can
+// make; without one the file ends with the line of its last key.
+struct FileShape {
+  const char* name;     // for failure messages
+  std::string letters;  // what keys and definitions are made of
+  const char* endLine;  // with its \n; null for none
+  bool windowsEnds;
+};
+
+// Writes random entries as a file of the given shape and checks findDefinition against the map that
+// holds them.
+void checkAgainstPlainRead(const FileShape& shape) {
+  SCOPED_TRACE(shape.name);
   // The fixed seed keeps the file the same on each run; the map sorts keys and drops duplicates,
   // so the file comes out in the order the search needs.
   std::mt19937 random(77);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  const std::string letters = "abcdeilmnorstu";
+  const std::string& letters = shape.letters;
   std::map<std::string, std::string> entries;
   while (entries.size() < 300) {
     std::string key;
@@ -231,7 +260,8 @@
   // About one line in four separates key and definition with a tab, and a definition keeps its
   // trailing space or is empty; each must come back exactly.
   for (const auto& [key, text] : entries) content += key + (pick(4) ? " " : "\t") + text + "\n";
-  content += "~ end\n";
+  if (shape.endLine != nullptr) content += shape.endLine;
+  if (shape.windowsEnds) content = withWindowsEnds(content);
   TempFolder folder;
   const std::string path = folder.write("generated", content);
   LogCapture log;
@@ -248,6 +278,26 @@
   }
 }
 
+TEST(DefinitionsSearch, AgreesWithAPlainReadOfTheFile) {
+  checkAgainstPlainRead({"plain", kPlainLetters, "~ end\n", false});
+}
+
+TEST(DefinitionsSearch, AgreesWithAPlainReadWithWindowsLineEnds) {
+  checkAgainstPlainRead({"windows", kPlainLetters, "~ end\n", true});
+}
+
+TEST(DefinitionsSearch, AgreesWithAPlainReadWithoutAnEndLine) {
+  // Probes can land in the last key's line, and random words can sort after that key.
+  checkAgainstPlainRead({"no end line", kPlainLetters, nullptr, false});
+  checkAgainstPlainRead({"no end line, windows", kPlainLetters, nullptr, true});
+}
+
+TEST(DefinitionsSearch, AgreesWithAPlainReadOfLatin1Keys) {
+  // "~" sorts before the Latin-1 letters, so the end line starts with \xFF here.
+  checkAgainstPlainRead({"latin1", kLatin1Letters, "\xFF end\n", false});
+  checkAgainstPlainRead({"latin1, no end line, windows", kLatin1Letters, nullptr, true});
+}
+
 // ---- files of any shape ----
 
 TEST(DefinitionsSearch, EmptyFileAndFolders) {
@@ -294,6 +344,30 @@
   const std::string solid = folder.write("solid", std::string(3u << 20, 'x'));
   EXPECT_EQ(findDefinition(solid, "x"), std::nullopt);
   EXPECT_EQ(findDefinition(solid, std::string(200, 'x')), std::nullopt);
+}
+
+TEST(DefinitionsSearch, DefinitionReadInPieces) {
+  // No number occurs twice, so a piece that is lost, doubled or misplaced changes the text.
+  std::string numbers;
+  for (int i = 10000; numbers.size() < kMaxDefinitionBytes + 2; ++i) numbers += std::to_string(i) + " ";
+  TempFolder folder;
+  LogCapture log;
+  for (const std::size_t edge : {kDefinitionReadSize, 2 * kDefinitionReadSize, kMaxDefinitionBytes}) {
+    // From six below the edge, so that lines which reach it only with the 4 bytes of "cat " are
+    // tried as well.
+    for (std::size_t size = edge - 6; size <= edge + 2; ++size) {
+      const std::string definition = numbers.substr(0, size);
+      const std::string expected = definition.substr(0, kMaxDefinitionBytes);
+      for (const std::string& end : {std::string(), std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, line end of " + std::to_string(end.size()));
+        const auto found = findDefinition(folder.write("pieces", "cat " + definition + end), "cat");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size(), expected.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(*found == expected);
+      }
+    }
+  }
 }
 
 TEST(DefinitionsSearch, BinaryJunk) {
@@ -531,6 +605,22 @@
   EXPECT_EQ(printed(), (std::vector<PaneLine>{word("gato"), meaning("(n.) mam\xED" "fero felino")}));
 }
 
+TEST_F(DefinitionLookupTest, WindowsLineEndsPrintTheSame) {
+  // A marker, angle brackets, a line of the pane's full width and a word too long for it.
+  const auto lookUpAll = [this] {
+    start = textPane().LineCount();
+    for (const char* w : {"cats", "dogs", "bigger", "sixty", "longword"}) {
+      resetDefinitionChain();
+      EXPECT_TRUE(lookupDefinition(w)) << w;
+    }
+    return printed();
+  };
+  const std::vector<PaneLine> unixLines = lookUpAll();
+  ASSERT_EQ(unixLines.size(), 21u);  // 6 + 4 + 4 + 5 + 2
+  folder.write("DEFINITIONS", withWindowsEnds(readFile(kFixture)));
+  EXPECT_EQ(lookUpAll(), unixLines);
+}
+
 TEST_F(DefinitionLookupTest, ControlCharactersAreNotPrinted) {
   // \a and \x01 each become a space, which with the real space gives three spaces, and \x7F
   // between loud and ly becomes one more.
